The page printing tests repeat themselves. Setting up a printer for PDF output on a given paper is spelled out twice. The output name `page.pdf` is typed separately where the file is printed, converted, checked for absence and blocked by a folder. The failure cases repeat the same print call three times, and the scan for red pixels sits in the middle of the checks on size and place. Please give each of these one home, so that the tests read as what they check. Expected values, tolerances and cases must stay as they are.

The tests mix what they check with how they get there. In `print` the `QPrinter` receives its output format, file name, resolution and page size in four calls, and the test that compares a picture with the paper makes two of those calls again for its own printer. The loop over `printers` contains a nested pixel scan between the check on the page size and the checks on the picture's place. The failure test wraps `print(300, QPageSize::A4)` in a lambda three times.

The file name is the repetition that can do harm. `page.pdf` is written out in `print`, in the arguments for `pdftoppm`, in the `QFile::exists` check and in the `mkdir` call. If the name changed in `print` alone, `EXPECT_FALSE(QFile::exists(...))` would still pass, because it would look for a file that nobody writes any more. That check is meant to prove that an invalid picture is refused before any PDF is made, so it should be tied to the very path that `print` uses. A `pdf` member beside `cover` does that, and it is initialised through `at` in the same way.

For the printer setup I want a small free function, `toPdf`, which takes the printer by reference and sets the format and the paper. A function that returns a finished printer looks tempting, but `QPrinter` cannot be copied, and the two places construct it differently: `print` asks for `QPrinter::HighResolution`, while the paper test uses the default constructor. Passing a reference leaves both constructors where they are and shares only what is really common. The file name and the resolution stay in `print`, since the paper test needs neither.

This moves one call. In `print` the page size is set last today, and with `toPdf` called first it is set before the file name and the resolution. The format still comes before the page size, which is the order that the paper test already uses. The page size is a physical size and does not depend on the resolution, and a file name ending in `.pdf` asks for the format that is already set, so I expect no effect on the output. The test over the printers would show one, because it compares the page's bottom right corner with the paper size.

The scan becomes `redOn`, which takes the page image and returns the rectangle around its red pixels. The threshold stays at a green value below 128, and the comment that explains it moves along with the condition. It needs nothing from the fixture, so it can be a free function next to `toPdf`. I could replace the pixel loop with something faster, but that would be a different change, and the simple loop is easy to trust in a test.

A worked example shows that the result is the same. On a page whose red covers 100 to 599 across and 50 to 749 down, the present loop meets the pixel (100, 50) first and starts with a rectangle of one pixel there. It then grows this to 500 by 700 pixels, so that `topLeft()` is (100, 50) and its distance from the expected point is 0. `redOn` visits the same pixels in the same order and returns the same rectangle, so the check against the tolerance of 2 sees the same value.

The edge case is a page without any red. The present `red` then stays a default `QRect`, whose top left corner is (0, 0). The distance to (100, 50) is 150, far above 2, so the test fails as it should. `redOn` returns that same empty rectangle, and I say so in its comment, so that nobody needs a separate check for a blank page.

For the failures I add `printFailure` to the fixture, which prints on A4 at 300 dots per inch and returns what `failureOf` reports. With the cover removed, the present expression evaluates to 53, and `printFailure()` runs the same lambda and also gives 53. The same holds for 481 with the `<html>` content and 482 with a folder in the way. `failureOf` returns 0 when nothing is thrown, so a print that unexpectedly succeeds still fails the comparison. I keep the fixed resolution and paper inside the helper, because none of these three cases varies them.

The blocking folder deserves a second look. Today it is made with `QDir(folder()).mkdir(u"page.pdf"_s)`, that is, relative to the temporary folder. `at` builds its paths from that same folder, so `QDir().mkdir(pdf)` creates the same directory. The temporary folder's path is absolute, so the working directory of the test process plays no part.

No new test is needed, since the existing cases exercise each helper: the printers loop uses `toPdf` and `redOn`, the failure test uses `printFailure` and `pdf`, and the paper test uses `toPdf` with a default printer. What matters is that every expected number and tolerance stays untouched, so that these tests still pin down the behaviour of `pagePrinter` and not that of the helpers. `page.png` keeps its own literal, because it follows from the base name given to `pdftoppm` and is read only in `seen`.

@@ -16,6 +16,24 @@
 
 namespace {
 
+/// Makes a printer write a PDF on paper of the given size.
+void toPdf(QPrinter& printer, QPageSize::PageSizeId paper) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(paper));
+}
+
+/// The smallest rectangle around the red pixels of a page; empty when there are none.
+QRect redOn(const QImage& page) {
+    QRect red;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            // A red pixel has low green, while white paper has high green.
+            if (qGreen(page.pixel(x, y)) < 128) red |= QRect(x, y, 1, 1);
+        }
+    }
+    return red;
+}
+
 class PagePrinterTest : public TemporaryProgram {
  protected:
     // The picture is smaller than its place on the page, so finding red all over the rectangle
@@ -24,10 +42,9 @@
 
     void print(int resolution, QPageSize::PageSizeId paper) const {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(at(u"page.pdf"_s));
+        toPdf(printer, paper);
+        printer.setOutputFileName(pdf);
         printer.setResolution(resolution);
-        printer.setPageSize(QPageSize(paper));
         // At 1440 units per inch the picture starts 1 inch from the left and 0.5 inch from the
         // top, and is 5 by 7 inches.
         pagePrinter::print({.picture = cover,
@@ -42,14 +59,18 @@
     /// The page printed last, 100 dots per inch.
     QImage seen() const {
         QProcess poppler;
-        poppler.start(u"pdftoppm"_s,
-                      {u"-r"_s, u"100"_s, u"-singlefile"_s, u"-png"_s, at(u"page.pdf"_s), at(u"page"_s)});
+        poppler.start(u"pdftoppm"_s, {u"-r"_s, u"100"_s, u"-singlefile"_s, u"-png"_s, pdf, at(u"page"_s)});
         EXPECT_TRUE(poppler.waitForFinished());
         // The PNG is written beside the PDF under the given base name with a .png extension.
         return QImage(at(u"page.png"_s));
     }
+    /// The number of the failure of printing on A4 at 300 dots per inch; 0 when it succeeds.
+    qint32 printFailure() const {
+        return failureOf([&] { print(300, QPageSize::A4); });
+    }
 
     const QString cover = at(u"data/fobl.jpg"_s);
+    const QString pdf = at(u"page.pdf"_s);
 };
 
 }  // namespace
@@ -64,13 +85,7 @@
         print(resolution, paper);
         const QImage page = seen();
         EXPECT_LE((page.rect().bottomRight() - size).manhattanLength(), 3);
-        QRect red;
-        for (int y = 0; y < page.height(); ++y) {
-            for (int x = 0; x < page.width(); ++x) {
-                // A red pixel has low green, while white paper has high green.
-                if (qGreen(page.pixel(x, y)) < 128) red |= QRect(x, y, 1, 1);
-            }
-        }
+        const QRect red = redOn(page);
         // The picture spans 100 to 599 across and 50 to 749 down, which is 500 by 700 pixels. It
         // is the same whatever the printer resolution.
         EXPECT_LE((red.topLeft() - QPoint(100, 50)).manhattanLength(), 2);
@@ -81,15 +96,15 @@
 TEST_F(PagePrinterTest, WhatCannotBePrintedFails) {
     QFile(cover).remove();
     // A missing picture fails with 53.
-    EXPECT_EQ(failureOf([&] { print(300, QPageSize::A4); }), 53);
+    EXPECT_EQ(printFailure(), 53);
     write(cover, "<html>");
     // A file that is not a picture fails with 481 before any PDF is made.
-    EXPECT_EQ(failureOf([&] { print(300, QPageSize::A4); }), 481);
-    EXPECT_FALSE(QFile::exists(at(u"page.pdf"_s)));
+    EXPECT_EQ(printFailure(), 481);
+    EXPECT_FALSE(QFile::exists(pdf));
     write(cover, pictureOf(0, "JPG"));
-    QDir(folder()).mkdir(u"page.pdf"_s);  // cannot be written to
+    QDir().mkdir(pdf);  // cannot be written to
     // An output path taken by a folder fails with 482.
-    EXPECT_EQ(failureOf([&] { print(300, QPageSize::A4); }), 482);
+    EXPECT_EQ(printFailure(), 482);
 }
 
 TEST_F(PagePrinterTest, APictureIsComparedWithThePaperAsItIsTurned) {
@@ -103,8 +118,7 @@
     // 5.83).
     for (const auto& [paper, landscape, fits] : papers) {
         QPrinter printer;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setPageSize(QPageSize(paper));
+        toPdf(printer, paper);
         const PicturePage page{.picture = {},
                                .title = {},
                                .landscape = landscape,
